The layout tests check clipping only for panels whose clip region sits at rest. No test sets a clip offset, although scrolling depends on it: the panel moves one way, the offset moves the other way, and the visible window stays put. The record that a panel keeps of its last layout pass is not checked either. A mistake in either would go unnoticed. Please cover offset clip regions in the panel's own space and in root units, rows scrolling through a window, and the recorded alpha, clip, content, position and parent scale. The checks on nested clips should also cover every side.

The clipping test builds an outer and an inner panel, gives each a region, and reads the result from the draw list. That covers a region at rest and the intersection of two regions. It never calls SetClipOffset, so the one input that makes a clip panel usable for scrolling is always zero there. An offset that is ignored, applied with the wrong sign or scaled twice would still pass that test.

The intended behaviour follows from UIPanel's interface. The region is a centre and a size in the panel's own space, and the offset moves it. A scroll view moves the panel one way and the offset the other way, so that the region stays put on the screen. LocalClip returns the region with the offset applied, and LastFrame returns what the last layout pass found. Both can be read without any new access to the engine.

The second gap is LastFrame itself. The alpha test reads the final alpha from the quad and from the widget, and the clipping test reads rectangles from the draw list, but neither looks at the record on the panel. Code that scrolls content probably reads that record rather than the draw list. If the two disagree, the picture looks right while the scrolling logic works with wrong numbers, and that is hard to trace back.

The checks on the nested clip are also uneven. For the outer panel they cover x, y and width but not height, and for the softness only y. For the inner panel they cover x, width and height but not y. With the outer clip running from -50 to 50 and the inner region from -100 to 100, the cut must start at -50. An implementation that reduced the height but kept the lower edge at -100 would pass today.

I keep all the existing expectations and put the missing sides beside them. The setup in that test becomes shorter through a small helper, ClipPanel, which makes a panel, switches on soft clipping and sets the region. The regions, the softness, the position of the outer panel and the depths keep their values, so the old checks still test the same scene. The new tests need the same three steps, which is why the helper belongs in the shared fixture.

Rectangles are compared through a second helper, ExpectRect, which checks the four fields separately and takes a label for the message. One boolean comparison would only say that the rectangles differ. With separate checks, a failure shows which side is wrong and which rectangle it belongs to. I use a tolerance of 1e-3, as the corner test does, because the root rectangles pass through the transforms. For the draw list I keep the per-field float comparisons that the clipping test already uses.

For the offset itself I prefer a table over a single scene, because position, scale and offset interact. The region in that table is centred on (20, 10) and not on the origin, so an implementation that replaces the centre with the offset instead of adding the two is caught. Every row states the expected rectangle in the panel's own space and the expected rectangle in root units, so a failure tells which of the two conversions went wrong.

The scrolling row works out as follows. The region is 200 x 100, so at rest it starts at (20 - 100, 10 - 50) = (-80, -40). With the panel at (100, 50) and the offset at (-100, -50), the local corner is (-180, -90), and adding the position gives (-80, -40) again. If the offset were ignored, the root corner would be (20, 10), and the case would fail. In the present clipping test, ignoring the offset changes no number at all.

The scaled row separates a further mistake. With the panel at (100, 0), a scale of 2 and an offset of (30, -60), the local corner is (-50, -100), and the root rectangle starts at (0, -200) and measures 400 x 200. If the offset were added after the scaling, the corner would be (100 - 160 + 30, -80 - 60) = (-30, -140). The unscaled rows cannot tell these two orders of calculation apart.

Numbers alone do not show that the right widgets appear, so I also want a test that scrolls four rows through a window. The rows are 40 high and 100 apart, and the window is 100 high. At rest only the first row lies inside. After scrolling by 100 only the second does, and at 50 the first and second rows are both partly visible. I avoid rows that exactly touch the window's edge, because whether such a row is drawn is a detail that nothing here promises.

The same test then removes the offset while the panel stays moved by 300. The window now travels with its rows, so the first row is shown again and the clip starts at y 250. This shows that the offset is what holds the window in place, not some special treatment of a moving panel. Finally, clipping is switched off and all four rows must be drawn. That confirms that the missing rows were cut by the clip and not lost for another reason.

The rest of the record gets its own test with a panel under a group that is scaled by 2 across and 3 up. Unequal factors matter here, because a swapped or averaged scale would go unnoticed with equal ones. The panel stands at (10, 20) inside a group at x 100, so its 200 x 100 region covers -80 to 320 across and -90 to 210 up. Two pictures lie fully inside the window, and the recorded content must be the rectangle around both. I leave out the content of widgets that are cut away, because I would have to guess what is wanted there.

The record also has to be a snapshot. After the panel is moved, the recorded position must still be (10, 20) until the next step, and only then become zero, with the clip following it. For the alpha, the existing scene with two panels at 0.5 is enough: the outer panel must record 0.5 and the inner one 0.25. The widget's own 0.8 must not appear in either value, and neither panel may claim to clip.

I stay with panels under the UI root. Panels standing in the scene are placed through the camera and drawn at the root's scale, and how their clip regions should behave there still has to be settled before a test can pin it down. No engine code has to change for any of this. The comment at the top of the tests lists the covered subjects and the ways to build objects, so it has to mention scrolled windows, the recorded frame and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine frame by frame and checks what a UI root makes of its tree: drawing
- * order, alpha, clipping, corners, anchors, grids, screen fitting and panels standing in the
- * world. The tests build objects through Picture, Panel and Sign, run a frame, then read the
- * root's draw list or the widgets' transforms. Drawn runs that frame itself and flattens the draw
+ * order, alpha, clipping, scrolled windows, the frame a panel keeps of its last layout, corners,
+ * anchors, grids, screen fitting and panels standing in the world. The tests build objects through
+ * Picture, Panel, ClipPanel and Sign, run a frame, then read the root's draw list, a panel's last
+ * frame or the widgets' transforms. Drawn runs that frame itself and flattens the draw
  * list into a string, so an order can be compared in one line. Changes must come before the step
  * that is to show them. The parameterised suites run one body over a table of expected numbers.
  */
@@ -50,6 +51,20 @@
         auto& p = engine.GetWorld().CreateObject(name, &(parent ? parent : &rootObject)->GetTransform()).AddComponent<UIPanel>();
         p.SetDepth(depth);
         return p;
+    }
+    // A panel that clips to the region: centre x, centre y, width and height in its own space.
+    UIPanel& ClipPanel(const std::string& name, int depth, const Engine::Vector4& region, SceneObject* parent = nullptr) {
+        UIPanel& p = Panel(name, depth, parent);
+        p.SetClipping(Engine::UIClipping::SoftClip);
+        p.SetClipRegion(region);
+        return p;
+    }
+    // Each side is checked on its own, so a failure names the side that is off.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
     }
     // The pictures in drawing order, panels separated by '|'.
     std::string Drawn() {
@@ -122,6 +137,11 @@
     EXPECT_FLOAT_EQ(root.GetDrawList().quads[0].color.g, 0.5f);
     EXPECT_FLOAT_EQ(picture.FinalAlpha(), 0.2f);
     EXPECT_EQ(picture.LastPanel(), &inner);
+    // Each panel records the product down to itself, without the widget's own 0.8.
+    EXPECT_FLOAT_EQ(outer.LastFrame().alpha, 0.5f);
+    EXPECT_FLOAT_EQ(inner.LastFrame().alpha, 0.25f);
+    EXPECT_FALSE(outer.LastFrame().clipped);
+    EXPECT_FALSE(inner.LastFrame().clipped);
     // One zero at the top makes the whole product zero, and the quad is left out of the list
     // instead of being drawn transparent.
     outer.SetAlpha(0);
@@ -129,19 +149,15 @@
 }
 
 TEST_F(UILayoutTest, ClippingPanelsCutTheirWidgetsAndNestedClipsIntersect) {
-    UIPanel& outer = Panel("Outer", 1);
-    outer.SetClipping(Engine::UIClipping::SoftClip);
     // The region is a centre and a size in the panel's own space. With the panel at x 100 it
     // covers 0 to 200 across and -50 to 50 up, and the draw list gives it as a lower left corner
     // and a size.
-    outer.SetClipRegion({0, 0, 200, 100});
+    UIPanel& outer = ClipPanel("Outer", 1, {0, 0, 200, 100});
     outer.SetClipSoftness({3, 4});
     outer.GetTransform().SetLocalPosition({100, 0, 0});
-    UIPanel& inner = Panel("Inner", 2, &outer.GetSceneObject());
-    inner.SetClipping(Engine::UIClipping::SoftClip);
     // Centred 100 to the right of a panel that already stands at x 100, this region covers 100 to
     // 300 in root units.
-    inner.SetClipRegion({100, 0, 200, 200});
+    UIPanel& inner = ClipPanel("Inner", 2, {100, 0, 200, 200}, &outer.GetSceneObject());
     Picture("in", &outer.GetSceneObject(), 0, {50, 0, 0});
     // At x 600 in the root this picture lies far beyond the clip's right edge at 200, so it makes
     // no item at all.
@@ -161,6 +177,16 @@
     EXPECT_FLOAT_EQ(panels[1].clip.width, 100);
     // Inner asks for a height of 200, but Outer lets through 100.
     EXPECT_FLOAT_EQ(panels[1].clip.height, 100);
+    // The cut raises the lower edge from Inner's -100 to Outer's -50.
+    EXPECT_FLOAT_EQ(panels[1].clip.y, -50);
+    EXPECT_TRUE(panels[1].clipped);
+    EXPECT_FLOAT_EQ(panels[0].clip.height, 100);
+    EXPECT_FLOAT_EQ(panels[0].softness.x, 3);
+    // The panels record the rectangles that the draw list carries, and Inner's own region stays
+    // uncut.
+    ExpectRect(outer.LastFrame().clip, {0, -50, 200, 100}, "outer");
+    ExpectRect(inner.LastFrame().clip, {100, -50, 100, 100}, "inner");
+    ExpectRect(inner.LocalClip(), {0, -100, 200, 200}, "inner, own space");
 }
 
 TEST_F(UILayoutTest, InactiveObjectsAndDisabledWidgetsAreNotDrawn) {
@@ -203,6 +229,32 @@
     }
     // Here the comparison is exact, since the quad must carry the very corners the widget reports.
     EXPECT_EQ(root.GetDrawList().quads[0].corners[2], c[2]);
+}
+
+TEST_F(UILayoutTest, APanelRecordsWhatItsLastLayoutFound) {
+    SceneObject& group = engine.GetWorld().CreateObject("Group", &rootObject.GetTransform());
+    group.GetTransform().SetLocalPosition({100, 0, 0});
+    // Unequal factors, so that a swapped scale cannot pass.
+    group.GetTransform().SetLocalScale({2, 3, 1});
+    UIPanel& panel = ClipPanel("Window", 1, {0, 0, 200, 100}, &group);
+    panel.GetTransform().SetLocalPosition({10, 20, 0});
+    Picture("a", &panel.GetSceneObject(), 0, {-50, 0, 0}).SetDimensions(40, 20);
+    Picture("b", &panel.GetSceneObject(), 0, {60, 10, 0}).SetDimensions(20, 40);
+    engine.Step();
+    EXPECT_EQ(panel.LastFrame().localPosition, Vector3(10, 20, 0));
+    EXPECT_EQ(panel.LastFrame().parentScale, Vector2(2, 3));
+    // Left edge 100 + 2 * (10 - 100), lower edge 3 * (20 - 50).
+    EXPECT_TRUE(panel.LastFrame().clipped);
+    ExpectRect(panel.LastFrame().clip, {-80, -90, 400, 300}, "clip");
+    // Together the pictures reach from -70 to 70 and from -10 to 30 in the panel's space.
+    EXPECT_TRUE(panel.LastFrame().hasContent);
+    ExpectRect(panel.LastFrame().content, {-20, 30, 280, 120}, "content");
+    // The record is of the last layout: a move shows in it after the next one.
+    panel.GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(panel.LastFrame().localPosition, Vector3(10, 20, 0));
+    engine.Step();
+    EXPECT_EQ(panel.LastFrame().localPosition, Vector3::Zero());
+    ExpectRect(panel.LastFrame().clip, {-100, -150, 400, 300}, "clip after the move");
 }
 
 TEST_F(UILayoutTest, AnchorsHoldSidesToTheirTargets) {
@@ -302,6 +354,71 @@
     EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, 10);
 }
 
+// A pose and a clip offset for a panel whose region is 200 x 100 around (20, 10), and the
+// rectangles they must give.
+struct ClipCase {
+    Vector3 position;
+    float scale;
+    Vector2 offset;
+    Rect local;   // the panel's own space
+    Rect inRoot;  // root units
+};
+
+class ClipCases : public UILayoutTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipCases, TheOffsetMovesTheRegionInThePanelsOwnSpace) {
+    const ClipCase& c = GetParam();
+    UIPanel& window = ClipPanel("Window", 1, {20, 10, 200, 100});
+    window.SetClipOffset(c.offset);
+    window.GetTransform().SetLocalPosition(c.position);
+    window.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    // In the middle of the moved region, so the window always has something to show.
+    Picture("p", &window.GetSceneObject(), 0, {20 + c.offset.x, 10 + c.offset.y, 0});
+    EXPECT_EQ(Drawn(), "p");
+    ExpectRect(window.LocalClip(), c.local, "own space");
+    ExpectRect(window.LastFrame().clip, c.inRoot, "root units");
+    const auto& panels = root.GetDrawList().panels;
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].clipped);
+    EXPECT_FLOAT_EQ(panels[0].clip.x, c.inRoot.x);
+    EXPECT_FLOAT_EQ(panels[0].clip.y, c.inRoot.y);
+}
+
+// At rest, offset alone, panel and offset moved against each other, and an offset that is scaled
+// with its panel.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipCases,
+    ::testing::Values(ClipCase{{0, 0, 0}, 1, {0, 0}, {-80, -40, 200, 100}, {-80, -40, 200, 100}},
+                      ClipCase{{0, 0, 0}, 1, {30, -60}, {-50, -100, 200, 100}, {-50, -100, 200, 100}},
+                      ClipCase{{100, 50, 0}, 1, {-100, -50}, {-180, -90, 200, 100}, {-80, -40, 200, 100}},
+                      ClipCase{{100, 0, 0}, 2, {30, -60}, {-50, -100, 200, 100}, {0, -200, 400, 200}}));
+
+TEST_F(UILayoutTest, ScrollingAWindowBringsOtherRowsIntoIt) {
+    UIPanel& window = ClipPanel("Window", 1, {0, 0, 200, 100});
+    // Rows 40 high and 100 apart: at rest only the first lies between -50 and 50.
+    for (int i = 0; i < 4; ++i)
+        Picture(std::to_string(i), &window.GetSceneObject(), 0, {0, -100.0f * i, 0}).SetDimensions(100, 40);
+    const auto scrollTo = [&](float up) {
+        window.GetTransform().SetLocalPosition({0, up, 0});
+        window.SetClipOffset({0, -up});
+    };
+    EXPECT_EQ(Drawn(), "0");
+    scrollTo(100);
+    EXPECT_EQ(Drawn(), "1");
+    ExpectRect(window.LastFrame().clip, {-100, -50, 200, 100}, "the window stays put");
+    scrollTo(50);
+    EXPECT_EQ(Drawn(), "01") << "both rows are partly inside";
+    scrollTo(300);
+    EXPECT_EQ(Drawn(), "3");
+    // Without the offset the window travels with its rows.
+    window.SetClipOffset({0, 0});
+    EXPECT_EQ(Drawn(), "0");
+    ExpectRect(window.LastFrame().clip, {-100, 250, 200, 100}, "the window moves along");
+    window.SetClipping(Engine::UIClipping::None);
+    EXPECT_EQ(Drawn(), "0123") << "only the clip kept the other rows out";
+    EXPECT_FALSE(window.LastFrame().clipped);
+}
+
 // The scale is the smaller of width / 1920 and height / 1080, and the size is the screen divided
 // by it. At 1440 x 1080 the ratios are 0.75 and 1, so 0.75 wins and the root measures 1920 x 1440.
 struct ScreenCase {
